Opening a snapshot and reading Trash cost PostgreSQL more work than the answers need. A first Trash page sends four statements before it asks for its rows, and a single-run read sends three. The condition for later pages gives no plain upper bound on the deletion time, and the reaper's backlog query does arithmetic on each deletion time and compares it with a clock that moves during the scan. We want fewer round trips while a pooled connection is held, and conditions an index can serve. Results, page order, totals and cursors must stay the same.

I start with what a snapshot costs before it returns any run. open_snapshot sends a plain BEGIN through pool.begin(), then kSnapshotIsolation as a statement of its own, then kVersionAndClock. For a first Trash page, load_trash_snapshot adds kTrashCount. That makes four round trips before the page's rows are requested, and three before a single run is requested. A pooled connection is held throughout, so under load these waits also delay whoever is queued for a connection.

The isolation statement is the easiest to save. Pool::begin takes the text of the BEGIN as an argument, and PostgreSQL accepts transaction modes there, so "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY" does the work of both statements. It also removes an ordering rule. Today a comment has to warn that the SET must run straight after begin, because the isolation cannot change once a query has run. When the BEGIN carries the mode, that mistake is no longer possible.

The total can travel with the version and the clock. All three are single values, and the statement that reads global_seq already returns exactly one row. I add a third column that is a CASE over a boolean parameter, with the COUNT as a scalar subquery in its THEN arm. When the parameter is false the column is NULL, and PostgreSQL does not run the subquery, since an uncorrelated subquery is evaluated only when its value is needed. Named runs, later pages and single-run reads therefore do not pay for a count they would discard.

I consider two separate statement texts, one with the count and one without, but they would repeat the version and clock expressions and could drift apart. One text with a parameter keeps the column positions fixed, so open_snapshot always reads columns 0, 1 and 2. The third is read as std::optional<int64_t>, which Row::get supports, and NULL becomes an empty optional. That is what total_count already holds when no count was made.

Consistency does not weaken. Under REPEATABLE READ the first query takes the snapshot that later ones reuse. Today that query is the version read, and the count and the rows follow on the same snapshot. In the new form the version and the count come from that first query itself, and the rows still follow on its snapshot. A run trashed by another transaction after that point is missing from both the total and the page.

I could go further and fold the rows into the same statement, joining the page to global_seq. I decide against it. An empty page would then need a marker to tell it from a row of NULLs, and the page's order would have to be restated outside the inner query. Saving one more round trip does not justify that, so open_snapshot still hands over an open transaction and its callers still query and commit.

Next is kTrashLaterPage. Its condition is four OR branches, and each one restates the cursor's instant. Logically nothing later than the cursor can match, but no single comparison says so at the top level. A planner generally cannot turn such an OR into one range on deleted_at. It would walk from the newest deletion and reject the runs of the earlier pages one by one, which makes deep pages slower than shallow ones.

I state the bound outright: deleted_at must be at most the cursor's instant. Inside the parentheses, the first branch still accepts strictly earlier deletions. A run that passes the bound but fails that branch was deleted at exactly the cursor's instant, so the remaining branches need only compare project_id, ordinal and run_id. The accepted set is the same, and the ORDER BY does not change.

To check it by hand, take a cursor at instant T, project a, ordinal 7, run r2. A run at T in project a with ordinal 7 and run_id r3 passes today through the last branch. In the new form it passes the bound and then the last branch. A run deleted one millisecond after T in project b fails all four branches today. In the new form it would satisfy project_id > 'a', but the bound has already excluded it. That case shows why the bound is needed for correctness once the equality tests are gone, and not only for speed.

The backlog query has a similar problem. It adds the retention to deleted_at for each row and compares the sum with clock_timestamp(). The arithmetic hides the column from an ordinary index. The clock is volatile, so it is read again for each row that is tested and once more for the age. I move the retention to the other side: a run is due when deleted_at is at or before the clock minus the retention. That cutoff is computed once in a CTE, which PostgreSQL does not inline because it contains a volatile function.

The age follows from the same value. The clock minus the earliest deadline equals the cutoff minus the earliest deleted_at, so $1 now appears once. Take a run trashed seven days and 5 seconds ago, with the seven-day retention that is passed in. Today its deadline is 5 seconds past and the age is about 5. In the new form the cutoff lies 5 seconds after deleted_at, and the age is again about 5. A run being purged whose deadline is 5 seconds ahead gives -5 in both forms, and GREATEST lifts that to 0. With no matching run MIN is NULL, and COALESCE still gives 0.

The retention is built from milliseconds, so the interval has no day or month parts whose length could depend on the time zone. Moving it across the comparison is therefore exact. The one difference is that all rows and the age now share a single clock reading. A run that falls due while the scan is under way is left for the next count. For a backlog gauge, which the reaper presumably reads repeatedly, that is harmless and makes the count and the age agree.

How much the two rewritten conditions gain depends on the indexes of runs, and I still have to check whether one covers deleted_at. The OR with purging_at in the backlog query also means that an index helps there only if both arms can use one. Without a suitable index the conditions return the same runs and cost about what they cost now. The saved round trips do not depend on indexes.

The exported functions keep their signatures, so the Trash listing, the single-run read and the reaper need no change. A test should pin down that a first page reports the total of trashed runs, while a later page and named runs report none. It should also walk small pages over runs that share one deletion time across two projects and several ordinals, and compare the joined pages with one large page. For the backlog, an empty table, an overdue run and a run being purged before its deadline cover the values worked out above.

@@ -1,7 +1,8 @@
 /*
- * Reads runs through one transaction that first fixes its isolation and takes the global version
- * and the clock, so the version handed to a client belongs to the rows beside it. open_snapshot
- * does that first part and passes the open transaction on in Opened; its callers query and commit.
+ * Reads runs through one transaction that begins in its isolation and whose first statement takes
+ * the global version, the clock and, for a first Trash page, the total, so the values handed to a
+ * client belong to the rows beside them. open_snapshot does that first part in two round trips and
+ * passes the open transaction on in Opened; its callers query and commit.
  * A Trash page's position travels in a circle: cut_page turns the last kept row into a cursor, and
  * query_trash_rows turns a returned cursor into a keyset condition.
  */
@@ -18,14 +19,17 @@
 
 namespace {
 
-// PostgreSQL accepts a change of isolation only before the first query of a transaction, so this
-// has to run straight after begin.
-constexpr std::string_view kSnapshotIsolation =
-    "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY";
-constexpr std::string_view kVersionAndClock =
-    R"(SELECT version, (EXTRACT(EPOCH FROM clock_timestamp()) * 1000)::BIGINT
+// The BEGIN itself fixes the isolation: a SET TRANSACTION would cost one more round trip, and it
+// would have to come before the first query.
+constexpr std::string_view kBeginSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+// The first statement of every snapshot, always one row. $1 says whether the number of trashed
+// runs is wanted; when it is false the column is NULL and PostgreSQL does not run the count.
+constexpr std::string_view kSnapshotHead = R"(SELECT version,
+(EXTRACT(EPOCH FROM clock_timestamp()) * 1000)::BIGINT,
+CASE WHEN $1::BOOLEAN
+THEN (SELECT COUNT(*) FROM runs WHERE deleted_at IS NOT NULL)
+END
 FROM global_seq WHERE id = 1)";
-constexpr std::string_view kTrashCount = "SELECT COUNT(*) FROM runs WHERE deleted_at IS NOT NULL";
 constexpr std::string_view kTrashNamed = R"(
 WHERE deleted_at IS NOT NULL
 AND project_id = $1 AND run_id = ANY($2))";
@@ -33,37 +37,46 @@
 WHERE deleted_at IS NOT NULL
 ORDER BY deleted_at DESC, project_id, ordinal DESC, run_id
 LIMIT $1)";
-// Each OR branch settles a tie left by the columns before it, with < for descending columns and >
-// for ascending ones. The comparisons must match ORDER BY, or pages would skip or repeat runs.
-// After project a, ordinal 7, run r2 come r3 of ordinal 7, then ordinal 6, then project b, then
-// earlier deletions.
+// The <= bound stands outside the OR, so that an index on deleted_at can start at the cursor
+// instead of walking over the runs of the pages before it. A run within the bound that was not
+// deleted earlier was deleted at the cursor's own instant, so the branches after the first need not
+// compare deleted_at again; without the bound they would let later deletions in.
+// Each of those branches settles a tie left by the columns before it, with < for descending
+// columns and > for ascending ones. The comparisons must match ORDER BY, or pages would skip or
+// repeat runs. After project a, ordinal 7, run r2 come r3 of ordinal 7, then ordinal 6, then
+// project b, then earlier deletions.
 constexpr std::string_view kTrashLaterPage = R"(
 WHERE deleted_at IS NOT NULL
+AND deleted_at <= to_timestamp($1::DOUBLE PRECISION / 1000.0)
 AND (
 deleted_at < to_timestamp($1::DOUBLE PRECISION / 1000.0)
-OR (deleted_at = to_timestamp($1::DOUBLE PRECISION / 1000.0) AND project_id > $2)
-OR (deleted_at = to_timestamp($1::DOUBLE PRECISION / 1000.0) AND project_id = $2 AND ordinal < $3)
-OR (deleted_at = to_timestamp($1::DOUBLE PRECISION / 1000.0) AND project_id = $2 AND ordinal = $3 AND run_id > $4)
+OR project_id > $2
+OR (project_id = $2 AND ordinal < $3)
+OR (project_id = $2 AND ordinal = $3 AND run_id > $4)
 )
 ORDER BY deleted_at DESC, project_id, ordinal DESC, run_id
 LIMIT $5)";
+// A run is past its retention when it was deleted at or before the cutoff, the clock less the
+// retention. The CTE reads the clock once for all rows and for the age (PostgreSQL does not inline
+// a CTE with a volatile function), and deleted_at is compared bare, so that an index can serve it.
+// The cutoff less the earliest deleted_at is the time since the earliest deadline.
 // A run already being purged counts even before its deadline, so the raw age can be negative: a
 // deadline 5 s ahead gives -5, which GREATEST lifts to 0. With no matching run MIN is NULL and
 // COALESCE gives 0.
-constexpr std::string_view kReaperBacklog = R"(SELECT COUNT(*)::BIGINT,
+constexpr std::string_view kReaperBacklog = R"(WITH due AS (
+SELECT clock_timestamp() - ($1::BIGINT * INTERVAL '1 millisecond') AS cutoff
+)
+SELECT COUNT(*)::BIGINT,
 GREATEST(
 COALESCE(EXTRACT(EPOCH FROM (
-clock_timestamp() - MIN(
-deleted_at + ($1::BIGINT * INTERVAL '1 millisecond')
-)
+(SELECT cutoff FROM due) - MIN(deleted_at)
 )), 0),
 0
 )::DOUBLE PRECISION
 FROM runs
 WHERE deleted_at IS NOT NULL
 AND (purging_at IS NOT NULL
-OR deleted_at + ($1::BIGINT * INTERVAL '1 millisecond')
-<= clock_timestamp()))";
+OR deleted_at <= (SELECT cutoff FROM due)))";
 constexpr std::string_view kServerNow =
     "SELECT (EXTRACT(EPOCH FROM clock_timestamp()) * 1000)::BIGINT";
 
@@ -71,19 +84,21 @@
   Transaction tx;
   int64_t global_version;
   int64_t server_now_ms;
+  std::optional<int64_t> trash_total;  // only when the caller asked for it
 };
 
-// Steps shared by both snapshots: begin, fix the isolation, read the version and the clock.
-asio::awaitable<Result<Opened>> open_snapshot(Pool& pool) {
-  NOLT_CO_LET(tx, pool.begin());
-  NOLT_CO_CHECK(tx.query(kSnapshotIsolation));
+// Steps shared by both snapshots: begin in the snapshot's isolation, then read the version, the
+// clock and, if count_trash is set, the number of trashed runs of all projects.
+asio::awaitable<Result<Opened>> open_snapshot(Pool& pool, bool count_trash) {
+  NOLT_CO_LET(tx, pool.begin(kBeginSnapshot));
   // Under REPEATABLE READ the first query takes the snapshot that later ones reuse, so a version
   // bump committed after it stays invisible along with its transaction's other changes.
-  NOLT_CO_LET(rows, tx.query(kVersionAndClock));
+  NOLT_CO_LET(rows, tx.query(kSnapshotHead, Params::of(count_trash)));
   auto row = NOLT_CO_TRY(rows.one());
   auto version = NOLT_CO_TRY(row.get<int64_t>(0));
   auto now_ms = NOLT_CO_TRY(row.get<int64_t>(1));
-  co_return Opened{std::move(tx), version, now_ms};
+  auto trash_total = NOLT_CO_TRY(row.get<std::optional<int64_t>>(2));
+  co_return Opened{std::move(tx), version, now_ms, trash_total};
 }
 
 Result<std::vector<TrashedRunRow>> read_trashed_rows(const Rows& rows) {
@@ -154,19 +169,15 @@
 
 asio::awaitable<Result<TrashSnapshot>> load_trash_snapshot(Pool& pool,
                                                            const TrashSnapshotRequest& request) {
-  NOLT_CO_LET(opened, open_snapshot(pool));
+  // page is null for named runs, which therefore get neither a total nor a cursor. The count
+  // shares the rows' snapshot, so the two agree.
+  const auto* page = std::get_if<TrashPageRequest>(&request);
+  NOLT_CO_LET(opened, open_snapshot(pool, page && !page->after));
   TrashSnapshot snapshot;
   snapshot.global_version = opened.global_version;
   snapshot.server_now_ms = opened.server_now_ms;
-
-  // page is null for named runs, which therefore get neither a total nor a cursor. The count
-  // shares the rows' snapshot, so the two agree.
-  const auto* page = std::get_if<TrashPageRequest>(&request);
-  if (page && !page->after) {
-    NOLT_CO_LET(counted, opened.tx.query(kTrashCount));
-    auto row = NOLT_CO_TRY(counted.one());
-    snapshot.total_count = NOLT_CO_TRY(row.get<int64_t>(0));
-  }
+  snapshot.total_count = opened.trash_total;
+
   NOLT_CO_LET(rows, query_trash_rows(opened.tx, request));
   snapshot.rows = NOLT_CO_TRY(read_trashed_rows(rows));
   if (page) snapshot.next = NOLT_CO_TRY(cut_page(snapshot.rows, page->page_size));
@@ -177,7 +188,7 @@
 asio::awaitable<Result<std::optional<RunSnapshot>>> load_run_snapshot(Pool& pool,
                                                                       const std::string& project_id,
                                                                       const std::string& run_id) {
-  NOLT_CO_LET(opened, open_snapshot(pool));
+  NOLT_CO_LET(opened, open_snapshot(pool, /*count_trash=*/false));
   NOLT_CO_LET(rows,
               opened.tx.query(kTrashedRunProjection + " WHERE project_id = $1 AND run_id = $2",
                               Params::of(project_id, run_id)));
